Pressing Ctrl-C during `measure` ends the program on the spot, so the box can be left with one channel soloed, the others muted and its mixer changed, although the command promises to put these back. Stopping a long measurement is ordinary use. We want Ctrl-C, a termination request or a closed terminal to end the take in progress and give the box its mutes and mixer back. The command should then say which channels are already saved and which were not measured, and exit with the failure status. A signal ignored at the start should stay ignored.

The comment at the top of the file says that the box's mutes and mixer are put back however the command ends. `Measure` leaves that work to a local `measure::TakeRouting`, whose destructor restores the user's values. This holds for each return path, and for an exception that is caught further up. It does not hold for a signal with its default action, because the process then ends without unwinding the stack and no destructor runs.

The audio side already has what it needs for an early end. `PlayAndRecord` takes a `const std::atomic<bool>&` for cancelling and blocks until the take is done or that flag is set. The present code passes a local called `never`, which is constant and false, both for the quiet test and for each sweep. So the back end is offered a way to stop, and `Measure` never uses it.

Take three channels, CH1, CH2 and CH3, with four repeats, and Ctrl-C during the second take of CH2. Under the present lines SIGINT ends the process there, unless the program's entry point handles it, which I still have to check. CH1 is saved, but the box keeps the solo of CH2 with the other channels muted. The user then hears one speaker and gets no word about why.

The cure is to turn the signal into a request that the normal flow of `Measure` notices. A file-level atomic, `stopAsked`, is set by a handler that does nothing else, and the same atomic goes to `PlayAndRecord` in place of `never`. The take ends early, `Measure` returns in the ordinary way, and the `TakeRouting` destructor does the restoring it already does on other returns.

I considered sending the restore from the handler itself, and I reject it. Talking to the box involves locks, waiting and a receive thread, and none of that is safe inside a signal handler. Setting a lock-free atomic is safe, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that would not be true. The handler stays at one statement.

The handlers belong to a small class, `StopSignals`, which installs them in its constructor and puts the earlier ones back in its destructor. I want that scope because `Measure` is an ordinary function that tests or other code may call within a longer-lived process. Leaving a changed SIGINT behind would make that process deaf to Ctrl-C. The constructor also clears `stopAsked`, so a stop from an earlier call cannot end the next one.

The place of the object matters. It is declared just before `routing`, so it is destroyed after it, and the signals are still caught while the box gets its values back. An impatient second Ctrl-C during the restore only sets a flag that is already true. Before that point the command has not changed the box, so the default action remains right for the earlier steps, and they keep it.

I choose three signals: SIGINT for Ctrl-C, SIGTERM for a polite request to end, and SIGHUP for a terminal that closes, which is easily done with a laptop in a car. SIGQUIT keeps its default action on purpose, so there is still a way out if a sound server hangs and does not honour the cancel flag. SIGKILL cannot be caught at all, so the opening comment should name the signals it covers instead of promising every possible ending.

A signal that is already ignored needs care. Under `nohup` a program starts with SIGHUP ignored, and installing a handler regardless would make the closing terminal stop a measurement that was meant to survive it. The constructor therefore reads the present action first and installs its own only when that action is not `SIG_IGN`. The destructor can write back all three saved actions without distinguishing the cases.

The handler is installed with `SA_RESTART`, so that a system call which can be resumed is resumed instead of failing with `EINTR`. Some calls, `poll` among them, return `EINTR` regardless of that flag. The device link and the sound back end probably cope, but that is worth checking in the receive thread, because the restore depends on the link still working after the signal.

`Measure` has to look at `stopAsked` in three places. After the quiet take it looks before the status test, since a cancelled take is not `Done` and would be reported as a failed quiet test. After each sweep it looks before `AnalyseTake`, which would probably turn the cancelled recording into a failed take. At the top of the channel loop it looks before the next solo, so a stop between two channels does not send the box another routing. I test the flag and not `AudioStatus::Cancelled`, so the outcome does not depend on how a back end words an interrupted take.

This has two consequences that I accept. A take that completes just as the signal arrives is dropped, which is what someone pressing Ctrl-C expects. A signal that arrives after the last take of the last channel stops nothing, because all that was asked for has been recorded; that channel is still written and the command ends with `kExitOk`.

For the message I want the user to know what the folder is worth. The loop runs by position, and because a channel that cannot be saved ends the command, the position is also the number of channels already saved. In the example, with an output folder called `session`, the new lines print "caraudio-cli: stopped; saved in session: CH1; not measured: CH2, CH3." and return `kExitFailed`. Ctrl-C during the quiet test gives "caraudio-cli: stopped; no channel was measured." with the same status. A calling script sees status 1 where it used to see death by a signal, which is still not success, and it needs no new number among the exit statuses.

A test should use an audio system that raises SIGINT inside `PlayAndRecord` and returns `Cancelled`, or the emulated box with a signal sent during a sweep. It should check that the box's image afterwards equals the image before, that the status is 1, and that the message lists the right channels for a stop in the quiet test and for one in the second channel. It should also check that the earlier SIGINT action is back after the return, that an ignored SIGHUP stays ignored, and that a second call to `Measure` runs to its end. A run without any signal should give the same output and files, as the flag then stays false throughout.

@@ -2,9 +2,12 @@
 // a timing reference (a loopback, or a speaker's chirp before and after the
 // sweep), written as an impulse response and a text export with phase. A
 // quiet test first sets a level the microphone has room for; the box's
-// mutes and mixer are put back however the command ends.
+// mutes and mixer are put back when the command ends, also when Ctrl-C, a
+// termination request or a closed terminal stops it.
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -28,6 +31,46 @@
 
 // Far larger than any calibration file.
 constexpr size_t kLargestCalibrationBytes = 4u << 20;
+
+// Ctrl-C, a termination request and a closed terminal. SIGQUIT keeps its action, as the way out
+// when a sound server hangs.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether the user asked the measurement to stop. Set in a signal handler, where only a
+// lock-free atomic is safe, and read by the takes as their cancel flag.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AskToStop(int) {
+    stopAsked = true;
+}
+
+// While this lives, the stop signals set stopAsked instead of ending the program on the spot, so
+// that Measure returns and its TakeRouting puts the box back. The actions found come back at the
+// end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = false;
+        struct sigaction ask{};
+        ask.sa_handler = AskToStop;
+        ask.sa_flags = SA_RESTART;
+        sigemptyset(&ask.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &ask, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
 
 // The microphone's calibration file, or why it cannot be used (on err).
 std::optional<analysis::MicCalibration> ReadCalibration(const std::string& path, std::FILE* err) {
@@ -120,6 +163,28 @@
             "crossover first, or give --allow-full-range for a woofer or a sub. Nothing was measured.\n",
             name.c_str());
     return check.problem == measure::ChannelProblem::None;
+}
+
+// The labels of the channels from position `from` up to, not including, `to`: "CH1, CH2".
+std::string ChannelLabels(const std::vector<int>& channels, size_t from, size_t to) {
+    std::string labels;
+    for (size_t i = from; i < to; ++i) {
+        if (!labels.empty()) labels += ", ";
+        labels += ChannelLabel(channels[i]);
+    }
+    return labels;
+}
+
+// Says on err that the user stopped the command, with the first `saved` channels in the folder
+// and the others not measured; gives the exit status for it.
+int Stopped(const MeasureArgs& m, size_t saved, std::FILE* err) {
+    if (saved == 0)
+        std::fprintf(err, "caraudio-cli: stopped; no channel was measured.\n");
+    else
+        std::fprintf(err, "caraudio-cli: stopped; saved in %s: %s; not measured: %s.\n", m.out.c_str(),
+                     ChannelLabels(m.channels, 0, saved).c_str(),
+                     ChannelLabels(m.channels, saved, m.channels.size()).c_str());
+    return kExitFailed;
 }
 
 // What went wrong with a take, said on err.
@@ -203,6 +268,9 @@
                      measure::kSessionImageName.data());
         return kExitFailed;
     }
+    // Declared before the routing, so it ends after it: a second Ctrl-C cannot interrupt the
+    // routing while it puts the box back.
+    const StopSignals stopSignals;
     measure::TakeRouting routing(db);
     const int sweepInput = rig.sweepOutput;  // output n feeds the box's input n
     std::optional<measure::TakeRouting::Reference> reference;
@@ -217,11 +285,11 @@
                      first.c_str());
         return kExitFailed;
     }
-    // This flag stays false and is passed to every PlayAndRecord, so nothing here asks a take to
-    // end early.
-    const std::atomic<bool> never{false};
+    // stopAsked is passed to every PlayAndRecord, so a stop signal ends the take in progress. It
+    // is looked at before the status, as a take ended by the user is no failed test.
     const measure::TakePlan quiet = measure::PlanQuietTake(rig, m.sweep);
-    const audio::PlayRecordResult quietTake = audio->PlayAndRecord(quiet.request, never);
+    const audio::PlayRecordResult quietTake = audio->PlayAndRecord(quiet.request, stopAsked);
+    if (stopAsked) return Stopped(m, 0, err);
     if (quietTake.status != audio::AudioStatus::Done) {
         std::fprintf(err, "caraudio-cli: %s: the quiet test failed: %s.\n", first.c_str(),
                      quietTake.message.c_str());
@@ -269,7 +337,12 @@
     index.sweepSeconds = settings.seconds, index.levelDbfs = settings.levelDbfs;
     index.repeats = m.repeats;
     index.calibration = m.calibration;
-    for (const int block : m.channels) {
+    // A channel that is not saved ends the command, so the position is also the number of
+    // channels saved so far.
+    for (size_t saved = 0; saved < m.channels.size(); ++saved) {
+        // Looked at before the solo: a stop between two channels changes nothing more on the box.
+        if (stopAsked) return Stopped(m, saved, err);
+        const int block = m.channels[saved];
         const std::string name = ChannelLabel(block);
         // Each channel is soloed again, now with the reference. A refused solo ends the command,
         // and the channels before it stay saved.
@@ -284,8 +357,10 @@
         // peakDb starts at minus infinity, so the first take's peak always wins the max.
         double peakDb = -INFINITY, driftPpm = 0;
         for (int repeat = 0; repeat < m.repeats; ++repeat) {
-            const measure::TakeOutcome one =
-                measure::AnalyseTake(rig, plan, audio->PlayAndRecord(plan.request, never));
+            const audio::PlayRecordResult take = audio->PlayAndRecord(plan.request, stopAsked);
+            // The takes of a channel stopped half-way are dropped; the channels before it stay.
+            if (stopAsked) return Stopped(m, saved, err);
+            const measure::TakeOutcome one = measure::AnalyseTake(rig, plan, take);
             if (one.problem != measure::TakeProblem::None) {
                 SayTakeProblem(one, rig, name, err);
                 return kExitFailed;
